HeldErrors, which holds back what is written to standard error, takes the shared stream behind it apart by hand. Its constructor opens the descriptor and the temporary file. GiveBack closes them again, decides whether another holder remains, and records an end position that nothing needs later. Reading the held output is also mixed with judging which lines count as damage. Please put acquiring, releasing and reading the shared stream in one place, so that HeldErrors deals with its own part alone and the sequence can be checked at a glance. Line counts, locking and the moment at which standard error returns must stay as they are.

HeldStream describes itself as the thing that all holders share, yet it does little of the sharing. It carries the mutex, the counter, the descriptor and the file, and its Follow function switches descriptor 2 between the held file and the terminal. The first acquisition and the last release are written out in HeldErrors, which reaches into the fields of m_stream to do them.

The constructor increments m_stream.holders, and if the counter was 0 it duplicates STDERR_FILENO and calls std::tmpfile. GiveBack has the counterpart: it decrements the counter, calls Follow, returns early if holders remain, and otherwise closes the descriptor and the file. These two halves are correct only as a pair, but they sit in different functions of a class that does not own the resources. Anyone who changes one half has to find the other and check the order again.

Reading has a similar problem. LinesSinceBegin does two jobs: it reads up to 65536 bytes of the shared file with pread, and it counts the lines that are not empty and do not contain iCCP. The first job concerns the stream, the second concerns what a decoder's complaint means. The member m_end exists only to carry a length from GiveBack into that function, although it is used once, immediately after it is set.

I therefore give HeldStream three operations and the length query. Hold does the first acquisition, calls Follow and returns the current length, which is where the new holder's part begins. Since returns the bytes written from a given position on, at most 65536 of them. Release is the exact counterpart of Hold. HeldErrors is left with its begin position, its flag and its count, and m_end disappears.

The obvious next step would be to take the mutex inside these operations, and I decide against it. GiveBack checks and sets m_isGivenBack under the same lock, because the time limit can call it from another thread. If the stream locked itself, that flag and m_lines would need separate protection, and reading and releasing would become two critical sections instead of one. So the callers go on locking, and the comment on HeldStream says that its functions are called under the mutex.

The order inside GiveBack matters. Today it flushes stderr, measures the file, reads the part, and only then decrements the counter and possibly closes the file. I keep that order: Since begins with the flush and measures afterwards, and GiveBack calls Release once the lines are counted. Releasing first would close the file before the last holder had read it. An allocation failure while reading also still happens before the counter changes, as it does now.

Take one holder that begins at position 0, while a decoder writes one line that mentions iCCP and one line that says "bad row". Under the present lines, m_end becomes the length of both lines, LinesSinceBegin reads them, skips the profile line and returns 1. Under the new lines, Since(0) returns the same bytes, LinesIn splits them in the same way, and m_lines is again 1. The counter then goes from 1 to 0, so the descriptor and the file are closed in both versions.

Now take two holders. The first begins at 0, "bad tile" and a newline add 9 bytes, and the second begins at 9. After "bad row" and a newline the file has 17 bytes. If the first gives back now, it reads 17 bytes and counts 2 lines, and the counter falls from 2 to 1, so the file stays open. The second then reads the 8 bytes from position 9 and counts 1 line, and its release closes everything. The present code gives the same numbers, because the begin position comes from the same length query after the same call to Follow.

The empty case needs a closer look, because LinesSinceBegin returns 0 early for it and LinesIn has no such branch. Splitting an empty QByteArray gives a list with one empty element, and the predicate rejects empty lines, so the count is still 0. The guard has to remain around pread, however. If std::tmpfile fails, held is null, the length is 0 at the beginning and at the end, and fileno must not be called on the null pointer. Since keeps that check and returns the empty array.

A failing pread is handled as before: it returns -1, std::max turns that into 0, and the array is truncated to nothing. Since uses pread for the same reason as the present code, namely that the position at which others write must not move, and that remark in the comment belongs with the function that does the reading. The remark on libpng's colour profiles stays with the counting. HeldStream therefore knows nothing about what a line means.

I leave Follow alone. It already has the single task of matching descriptor 2 to the counters, and both Hold and Release end up calling it. The code that lets a callback's output through probably changes a counter and calls Follow too, but that is a short step in a single place, and a wrapper for it would add more text than it saves. The data members also stay accessible, since the mutex has to be reachable by the callers in any case.

Nothing changes for callers of OpenPicture, which treat a count above 0 as a sign that the picture may be damaged. A test should pin down that count for a damaged file whose decoder writes to standard error, and 0 for a clean one. A second test should open two pictures on overlapping threads and then check that text written to standard error reaches its real destination again, because that covers the last release. I would also check a file whose only message concerns its colour profile, which must give no count from the held lines.

@@ -76,7 +76,8 @@
     return bytes && shapes::EndsEarly({bytes, static_cast<size_t>(file.size())});
 }
 
-/// Standard error belongs to the whole process: all that hold it back at the same time share one file.
+/// Standard error belongs to the whole process: all that hold it back at the same time share one file. Its functions
+/// are called under the mutex.
 struct HeldStream
 {
     std::mutex mutex;
@@ -96,6 +97,48 @@
         dup2(wanted ? fileno(held) : terminal, STDERR_FILENO);
         isHeld = wanted;
     }
+
+    /// Holds standard error back for one more holder. @return where that holder's part of the file begins
+    off_t Hold()
+    {
+        if (holders++ == 0) {
+            terminal = dup(STDERR_FILENO);
+            held = std::tmpfile();
+        }
+        Follow();
+        return Length();
+    }
+
+    /// Ends what one Hold began; the last holder's call also closes the file.
+    void Release()
+    {
+        --holders;
+        Follow();
+        if (holders > 0)
+            return;
+        if (terminal >= 0)
+            close(std::exchange(terminal, -1));
+        if (held)
+            std::fclose(std::exchange(held, nullptr));
+    }
+
+    /// The first 64 KB that were held from begin on, read without moving the position at which others write.
+    QByteArray Since(off_t begin) const
+    {
+        constexpr off_t kMostRead = 65536;
+        std::fflush(stderr);
+        QByteArray part(std::min(kMostRead, Length() - begin), Qt::Uninitialized);
+        if (!part.isEmpty())
+            part.truncate(
+                std::max<ssize_t>(0, pread(fileno(held), part.data(), static_cast<size_t>(part.size()), begin)));
+        return part;
+    }
+
+    off_t Length() const
+    {
+        struct stat file = {};
+        return held && fstat(fileno(held), &file) == 0 ? file.st_size : 0;
+    }
 };
 
 HeldStream& TheHeldStream()
@@ -111,12 +154,7 @@
     HeldErrors() : m_stream(TheHeldStream())
     {
         const std::lock_guard lock(m_stream.mutex);
-        if (m_stream.holders++ == 0) {
-            m_stream.terminal = dup(STDERR_FILENO);
-            m_stream.held = std::tmpfile();
-        }
-        m_stream.Follow();
-        m_begin = m_end = Length();
+        m_begin = m_stream.Hold();
     }
     HeldErrors(const HeldErrors&) = delete;
     HeldErrors& operator=(const HeldErrors&) = delete;
@@ -128,17 +166,8 @@
         const std::lock_guard lock(m_stream.mutex); // The time limit calls this from another thread.
         if (std::exchange(m_isGivenBack, true))
             return m_lines;
-        std::fflush(stderr);
-        m_end = Length();
-        m_lines = LinesSinceBegin();
-        --m_stream.holders;
-        m_stream.Follow();
-        if (m_stream.holders > 0)
-            return m_lines;
-        if (m_stream.terminal >= 0)
-            close(std::exchange(m_stream.terminal, -1));
-        if (m_stream.held)
-            std::fclose(std::exchange(m_stream.held, nullptr));
+        m_lines = LinesIn(m_stream.Since(m_begin));
+        m_stream.Release();
         return m_lines;
     }
 
@@ -162,22 +191,10 @@
     };
 
 private:
-    off_t Length() const
-    {
-        struct stat file = {};
-        return m_stream.held && fstat(fileno(m_stream.held), &file) == 0 ? file.st_size : 0;
-    }
-
-    /// Lines in the first 64 KB that were held, read without moving the position at which others write. libpng's lines
-    /// on colour profiles (iCCP) do not count as damage: engraved greys have no profile.
-    int LinesSinceBegin() const
-    {
-        constexpr off_t kMostRead = 65536;
-        QByteArray held(std::min(kMostRead, m_end - m_begin), Qt::Uninitialized);
-        if (held.isEmpty())
-            return 0;
-        held.truncate(
-            std::max<ssize_t>(0, pread(fileno(m_stream.held), held.data(), static_cast<size_t>(held.size()), m_begin)));
+    /// Lines in what was held. libpng's lines on colour profiles (iCCP) do not count as damage: engraved greys have no
+    /// profile.
+    static int LinesIn(const QByteArray& held)
+    {
         const QList<QByteArray> lines = held.split('\n');
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
             return !line.isEmpty() && !line.contains("iCCP");
@@ -185,7 +202,7 @@
     }
 
     HeldStream& m_stream;
-    off_t m_begin = 0, m_end = 0; ///< this object's part of the file
+    off_t m_begin = 0; ///< where this object's part of the file begins
     bool m_isGivenBack = false;
     int m_lines = 0;
 };
